The seven-segment display leaves a blank cell for most letters. Words such as "HI", "LO" or "StOP" come out with holes, and so does a time such as 12:30, because a colon draws nothing.

Please cover the alphabet as far as seven segments allow: K, M, V, W and X may stay blank. H, I and U should look different in small and capital form. Also show _ = ? " ' [ ], the degree sign and the Unicode minus, and draw a colon as two dots that follow a slanted design. Characters that already have a figure must keep it, and GetMask should still answer NULL for a colon.

GetMask decides what a cell can show. Its table holds the hyphen, the ten digits and eight letters: A, B, C, D, E, F, O and R. Any other character falls through the loop and gets NULL, and DrawChar then returns before it draws anything, including unlit segments. That is right for a space, but a letter with a perfectly usable figure disappears in the same silent way.

Take 'H' as an example. Today it is already upper case, no entry matches, GetMask answers NULL and the cell stays empty. With the wider table it gets "1011011", which in the segment order of XDigit is upper left, upper right, lower right, lower left and middle. 'e' goes the other way round: it gets "1100111" today through the entry for 'E', and it must get exactly that afterwards.

For the letters, the natural fix is more table entries. Thirteen letters can be added: G, H, I, J, L, N, P, Q, S, T, U, Y and Z. S has to share the figure of 5 and Z that of 2, which is how seven-segment displays usually treat them. K, M, V, W and X have no shape a reader would recognise, so I leave them without a figure rather than invent one. This also respects the existing expectation that 'x' answers NULL.

The present code turns small letters into capitals before it searches, so one letter can only ever have one figure. That is a loss for H, I and U, whose small forms are distinct on seven segments: 'h' is "1001011" while 'H' is "1011011". I therefore search for the character as written first, and only fall back to the capital when that finds nothing.

This order cannot disturb the letters that have a figure today. The only small-letter entries I add are 'h', 'i' and 'u', and none of these has a capital in today's table. 'a' still finds nothing under its own name, falls back to 'A' and gets "1111011" as before. The nineteen existing masks go over unchanged.

A few signs fit as well: underscore, equals, question mark, both straight quotes, square brackets and the degree sign. I also add the Unicode minus U+2212 with the mask of the hyphen, since formatted text may contain either of them. The table field becomes wchar_t because the entries are wide literals, and two of them lie outside ASCII.

With the search running up to twice, the table is better placed outside GetMask, next to a small lookup function. GetMask is then left with one decision, the case rule. Its signature and its meaning of NULL stay as they are, so callers need no change.

The colon is different, because no combination of seven segments looks like one. I could abuse a mask for it, for example the top and bottom bars, but that would be misread. Changing what a mask may contain would be worse, since the declaration promises "1" for each lit segment. So GetMask keeps answering NULL for ':' and DrawChar handles this character itself, before it asks for a mask.

The two dots need a place. Fixed fractions of the rectangle would be simple, but they fail in two ways. A rectangle fitted with room for the decimal point is wider than the figure, so its middle is off the figure's middle. On a slanted design, dots placed straight above each other would also not follow the lean of their neighbours.

The segments already contain the answer. The middle of the opening between the upper left and upper right segments is where the upper dot belongs, and the lower pair gives the lower dot. I take the union of the two segments' bounds in scaled points and use its centre. If the left segment spans x from 0 to 2 and the right one from 8 to 10, both with y from 1 to 9, the centre is (5, 5), and a dot of side 2 covers 4 to 6 in both directions, measured from the corner of the rectangle. In a slanted design the two openings have different x centres, so the dots lean as well.

The dot's side should match the decimal point. DrawDecimalPoint derives its side from the rectangle's width, which holds only for a rectangle fitted with the point. For the colon I multiply the point's width in design units by the design's scale, which works for either fitting. With a point from 20 to 24 in a rectangle 30 wide, DrawDecimalPoint computes 30 * 4 / 24 = 5. The scale there is 30 / 24 = 1.25, and 4 * 1.25 is also 5. Both use the same lower limit of 1.0, so I give that limit one name; the result of DrawDecimalPoint does not change.

Some edge cases need care. PointsBounds reads the first point, so a pair with an empty segment must be skipped; this probably also covers DrawChar before any fitting, when the scaled points should still be empty. A design with fewer than six segments has no lower left segment, and DrawColon returns at once for it. In DrawChar, the checks on the manager and on m_nCurrentDesign have to come before the colon branch, because that branch already uses the design. The colon has no unlit parts, so dblUnlitOpacity plays no role for it.

The visible effect for callers is that characters which used to leave a blank cell now draw something. CZaraNumericIndicatorImpl passes its characters straight to DrawChar, so it gains this without any work; whether any of its texts relied on such a blank should still be checked, though that is unlikely. Tests should pin 'H' against 'h', 'a' against 'A', NULL for 'x', a space and ':', and the hyphen's mask for U+2212. For drawing, a colon on an upright design should give two squares with the same x, and on a slanted design two squares with different x.

@@ -4,6 +4,9 @@
  * DrawDecimalPoint then rely on both. Vector and pixel designs sit in separate lists but share
  * that one index, so fitting and drawing must use graphics managers of the same kind. Skew works
  * on the base points and sets the bounds that the fitting divides by.
+ *
+ * kFigures lists the characters that segments can show. A colon is not among them: DrawChar puts
+ * two squares into the openings of the figure instead.
  */
 #include "CZaraDigit.h"
 
@@ -17,6 +20,51 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Side of the smallest square drawn for a decimal point or a colon.
+const double kMinPointSide = 1.0;
+
+// Places of the segments, the same in XDigit::arSegments and in a mask.
+const int kUpperLeft = 0;
+const int kUpperRight = 2;
+const int kLowerRight = 3;
+const int kLowerLeft = 5;
+const int kSegmentCount = 7;
+
+struct XFigure {
+    wchar_t ch;
+    LPCSTR lpszMask;
+};
+
+// Seven characters per mask in the segment order of XDigit. '1' is "0011000", the two right-hand
+// segments.
+const XFigure kFigures[] = {
+    {L'0', "1111110"}, {L'1', "0011000"}, {L'2', "0110111"}, {L'3', "0111101"}, {L'4', "1011001"},
+    {L'5', "1101101"}, {L'6', "1101111"}, {L'7', "0111000"}, {L'8', "1111111"}, {L'9', "1111101"},
+    // Some letters have only a small-letter figure: 'O' lights just the lower half and the middle.
+    // S looks like 5 and Z like 2. K, M, V, W and X are left out, since seven segments cannot show
+    // them legibly.
+    {L'A', "1111011"}, {L'B', "1001111"}, {L'C', "1100110"}, {L'D', "0011111"}, {L'E', "1100111"},
+    {L'F', "1100011"}, {L'G', "1101110"}, {L'H', "1011011"}, {L'I', "1000010"}, {L'J', "0011110"},
+    {L'L', "1000110"}, {L'N', "0001011"}, {L'O', "0001111"}, {L'P', "1110011"}, {L'Q', "1111001"},
+    {L'R', "0000011"}, {L'S', "1101101"}, {L'T', "1000111"}, {L'U', "1011110"}, {L'Y', "1011101"},
+    {L'Z', "0110111"},
+    // Small letters that differ from their capitals.
+    {L'h', "1001011"}, {L'i', "0000010"}, {L'u', "0001110"},
+    // Signs. The last two are the degree sign and the Unicode minus.
+    {L'-', "0000001"}, {L'_', "0000100"}, {L'=', "0000101"}, {L'?', "0110011"}, {L'"', "1010000"},
+    {L'\'', "1000000"}, {L'[', "1100110"}, {L']', "0111100"}, {L'\x00B0', "1110001"}, {L'\x2212', "0000001"},
+};
+
+// The mask of exactly this character, or NULL.
+LPCSTR FindFigure(TCHAR ch)
+{
+    for (const XFigure& figure : kFigures) {
+        if (figure.ch == ch)
+            return figure.lpszMask;
+    }
+    return NULL;
+}
 
 // Needs at least one point, since the first one seeds the rectangle. Skew skips empty segments
 // before calling.
@@ -35,6 +83,31 @@
     // height of zero into the divisions in FitDesign.
     rect.bottom = std::max(rect.bottom, rect.top + 1.0);
     return rect;
+}
+
+// Fills a square in the middle of the upper and of the lower opening of the figure. The places come
+// from the scaled segments, so the colon leans with a slanted design and ignores any room that rect
+// has for a decimal point.
+void DrawColon(CZaraGraphicsManager* pGM, const CZaraDigit::XDigit& digit, const CZaraRect& rect,
+               const CZaraBrush& brush)
+{
+    if (static_cast<int>(digit.arSegments.size()) <= kLowerLeft)
+        return;
+    // The same side as the decimal point: 4 design units at scale 1.25 give 5.
+    const double a = std::max((digit.dblPointRight - digit.dblPointLeft) * digit.dblScale, kMinPointSide);
+    const int arOpenings[2][2] = {{kUpperLeft, kUpperRight}, {kLowerLeft, kLowerRight}};
+    for (const auto& opening : arOpenings) {
+        const CZaraPointsArray& pointsLeft = digit.arSegments[opening[0]].arScaledPoints;
+        const CZaraPointsArray& pointsRight = digit.arSegments[opening[1]].arScaledPoints;
+        if (pointsLeft.IsEmpty() || pointsRight.IsEmpty())
+            continue;
+        CZaraRect rectOpening;
+        rectOpening.UnionRect(PointsBounds(pointsLeft), PointsBounds(pointsRight));
+        const CZaraPoint pt = rectOpening.CenterPoint();
+        const double x = rect.left + pt.x - a / 2.0;
+        const double y = rect.top + pt.y - a / 2.0;
+        pGM->FillRectangle(CZaraRect(x, y, x + a, y + a), brush);
+    }
 }
 
 }  // namespace
@@ -118,28 +191,13 @@
 
 LPCSTR CZaraDigit::GetMask(TCHAR ch)
 {
-    // Seven characters per mask in the segment order of XDigit. '1' is "0011000", the two
-    // right-hand segments. Some letters have only a small-letter figure: 'O' lights just the lower
-    // half and the middle.
-    static const struct {
-        TCHAR ch;
-        LPCSTR lpszMask;
-    } kMasks[] = {
-        {L'-', "0000001"}, {L'0', "1111110"}, {L'1', "0011000"}, {L'2', "0110111"}, {L'3', "0111101"},
-        {L'4', "1011001"}, {L'5', "1101101"}, {L'6', "1101111"}, {L'7', "0111000"}, {L'8', "1111111"},
-        {L'9', "1111101"}, {L'A', "1111011"}, {L'B', "1001111"}, {L'C', "1100110"}, {L'D', "0011111"},
-        {L'E', "1100111"}, {L'F', "1100011"}, {L'O', "0001111"}, {L'R', "0000011"},
-    };
-    // Lower-case letters share the entry of their capitals, so 'a' and 'A' look the same.
-    TCHAR chUpper = ch;
-    if (ch >= L'a' && ch <= L'z')
-        chUpper = static_cast<TCHAR>(ch - L'a' + L'A');
-    for (const auto& entry : kMasks) {
-        if (entry.ch == chUpper)
-            return entry.lpszMask;
-    }
-    // DrawChar then draws nothing, not even unlit segments, so a space leaves its cell blank.
-    return NULL;
+    // The character as written comes first, so that 'h' keeps its own figure beside 'H'.
+    LPCSTR lpszMask = FindFigure(ch);
+    // Other lower-case letters share the entry of their capitals, so 'a' and 'A' look the same.
+    if (lpszMask == NULL && ch >= L'a' && ch <= L'z')
+        lpszMask = FindFigure(static_cast<TCHAR>(ch - L'a' + L'A'));
+    // For NULL, DrawChar draws no segments, not even unlit ones, so a space leaves its cell blank.
+    return lpszMask;
 }
 
 std::vector<CZaraDigit::XDigit>& CZaraDigit::DesignsFor(CZaraGraphicsManager* pGM)
@@ -234,16 +292,23 @@
 void CZaraDigit::DrawChar(CZaraGraphicsManager* pGM, const CZaraBrush& brush, TCHAR ch, const CZaraRect& rect,
                           double dblUnlitOpacity)
 {
-    const LPCSTR lpszMask = GetMask(ch);
     std::vector<XDigit>& designs = DesignsFor(pGM);
     // The index may come from a fitting against the other list of designs, so it is checked
     // against this one before use.
-    if (pGM == NULL || lpszMask == NULL || m_nCurrentDesign < 0 || m_nCurrentDesign >= static_cast<int>(designs.size()))
+    if (pGM == NULL || m_nCurrentDesign < 0 || m_nCurrentDesign >= static_cast<int>(designs.size()))
+        return;
+    const XDigit& digit = designs[m_nCurrentDesign];
+    // No set of segments looks like a colon, so it has no mask and no unlit part.
+    if (ch == L':') {
+        DrawColon(pGM, digit, rect, brush);
+        return;
+    }
+    const LPCSTR lpszMask = GetMask(ch);
+    if (lpszMask == NULL)
         return;
     const double o = std::max(0.0, std::min(1.0, dblUnlitOpacity));
-    const XDigit& digit = designs[m_nCurrentDesign];
     // The mask holds seven characters, so further segments of a design are not looked up.
-    const int nSegments = std::min(7, static_cast<int>(digit.arSegments.size()));
+    const int nSegments = std::min(kSegmentCount, static_cast<int>(digit.arSegments.size()));
 
     // Unlit segments go first so that lit ones cover them where they meet. A brush of opacity 0.8
     // with a fraction of 0.1 gives 0.08; a product of zero saves the whole pass.
@@ -272,8 +337,8 @@
     // fitted with bWithPoint TRUE, because its width then stands for dblPointRight.
     double a = digit.dblPointRight > 0.0
                    ? rect.Width() * (digit.dblPointRight - digit.dblPointLeft) / digit.dblPointRight
-                   : 1.0;
+                   : kMinPointSide;
     // Small cells would otherwise lose the point.
-    a = std::max(a, 1.0);
+    a = std::max(a, kMinPointSide);
     pGM->FillRectangle(CZaraRect(rect.right - a, rect.bottom - a, rect.right, rect.bottom), brush);
 }
